The in-memory gateway in the UPnP worker tests can only stall while it is being discovered; it answers port queries, additions and removals at once. Real gateways also hang or crawl in those calls, and the worker promises a bound there too.

Please cover a gateway that hangs during a query, an addition or the final removal at exit, and one that answers queries so slowly that the probe deadline passes midway. Also check that the exit removal runs strictly after a worker that is still mapping. Existing checks must stay as they are.

The fake gateway has one way to misbehave in time. `GatewayState` carries `hold_discovery`, and its comment says that discovery waits until the test lets go. The three port calls, `query_tcp`, `add_tcp` and `remove_tcp`, lock the mutex, append their text to `calls` and answer immediately. A test can therefore make them refuse or report a taken port, but it cannot make them late.

That matters because lateness is the main reason the worker exists. The header of the worker says that a gateway may be slow or never answer, that a hung worker is never waited for past a bound, and that probing stops after a budget because 256 slow queries would hold announces for minutes. These promises cover every gateway call, while the fake can only stall the first of them.

The smallest useful extension is a second hold, chosen by the name of the port call. I add `hold_port_call` to the state, which takes "query", "add" or "remove", and `release()` clears it together with `hold_discovery`. Replacing `hold_discovery` with one general field would be slightly more uniform, but it would force changes in tests that have no need of the new ability. Keeping the old flag leaves those tests untouched, and both holds end through the same `release()`.

The three port calls begin with the same two steps, taking the lock and noting the call, so the waiting belongs in one shared place. A member `enter` of `GatewayState` takes the lock, records the name and the port, waits if the name is the held one, and returns the lock to the caller. The recorded text has to stay exactly the same, for example "add 6882", because checks compare `calls` against literal strings. Building it from the name, a space and `std::to_string(port)` gives the same result as today.

Noting the call before the wait is deliberate. While a worker hangs, the test can then already see how far it got. The lock is returned as a `std::unique_lock`, because the condition variable must release it during the wait; with a plain `lock_guard` the test could never get in to call `release()`.

A test that claims to exercise a hang in the addition must know that the worker really is there. Otherwise the exit could begin while the worker is still in discovery, and the case would prove less than its name says. For this I add `in_held_call` and a condition variable `held`, and `wait_held()` waits up to ten seconds for a worker to arrive. If none arrives it returns false, so the test fails by an assertion instead of hanging itself.

The slow gateway needs a delay, not a hold. `query_takes` is a duration that defaults to zero, and `query_tcp` waits that long on the condition variable with a predicate that is always false. The wait therefore lasts the full time even if something notifies the variable, and the mutex is free meanwhile. With the default of zero, a query answers at once as it does today, so no other case becomes slower in a way that matters.

For the deadline case I use port 6881 and mark the first 255 ports, 6881 to 7135, as taken, leaving 7136 free. That is the last of the `kUpnpPortsTried` ports. With immediate answers the worker should return 7136, which also pins the upper end of the search from the inside. With 20 ms per query and a deadline 200 ms away, the same layout should return 0. Reaching 7136 would require 255 earlier answers, which take 5.1 seconds.

With that timing, about ten queries start before the deadline, so `calls` holds roughly a dozen entries including "discover". I only require fewer than 100. A loaded machine makes each wait longer and so lowers the count, which means that the check does not become fragile under load. Under the present fake the same 200 ms would normally be enough for all 256 queries, so this input could not tell a worker that watches its deadline between queries from one that looks only once at the start.

The hang during mapping runs once for "query" and once for "add", each with its own state and its own `UpnpControl`, because a control that has begun its exit does not map again. After `wait_held()` succeeds, the test begins the exit and calls `finish` with a deadline 200 ms away. `busy()` must still be true and less than five seconds may have passed. The generous limit separates returning at the bound from waiting on the gateway without depending on scheduler precision. The fake would hold that call until `release()`, so a `finish` that waited for the gateway would never return.

In the same test I count "discover" in `calls` while the worker hangs, and expect 1. Each worker gets its own gateway object and has to find the gateway first, so a second worker started beside the hung one would show up as a second discovery. I do not assert what becomes of the mapping after `release()` in this case. `finish` has already given up by then, and nothing I know of the control promises that a late addition is undone.

The final removal needs a separate test, because the mapping has to exist before the exit. The control maps 6881 first, then "remove" is held and the exit begins. `finish` must again return at its deadline with the worker still busy. After `release()`, the worker should complete what it was doing: `mapped_port()` becomes 0, and the fake holds no mapping. This pins down that leaving a worker behind does not cancel it, as long as the process lives long enough.

The existing exit case with `c2` ends by checking that the mapped port is 0 and that the mappings are empty. That shows the outcome but not the order. I add the whole sequence for port 6881: "discover", "query 6881", "add 6881", "discover", "remove 6881". If the final worker ran alongside the first, its discovery would appear earlier or its removal would come before the addition. The sequence follows from the contract that the final worker comes after the running one.

All of this stays within the test file and uses only the public calls of the control and the gateway interface. The fields a test sets, `hold_port_call` and `query_takes`, are written while no worker runs, so they need no locking in the test. What still has to be confirmed by running the suite is that the worker checks its deadline between queries, as the comment on the probe budget says; the implementation probably does so at the top of its loop.

@@ -38,6 +38,10 @@
   std::condition_variable released;
   bool present = true;
   bool hold_discovery = false;  // discovery waits until the test lets go
+  std::string hold_port_call;   // "query", "add" or "remove": that call waits likewise
+  bool in_held_call = false;    // a worker waits in that call now
+  std::condition_variable held;
+  std::chrono::milliseconds query_takes{0};  // the time before a query is answered
   bool add_fails = false;
   int discover_error = 0;  // with present false: discovery could not even ask
   std::string local = "192.168.1.20";
@@ -48,7 +52,27 @@
   void release() {
     std::lock_guard<std::mutex> hold(mutex);
     hold_discovery = false;
+    hold_port_call.clear();
     released.notify_all();
+  }
+
+  // A port call arrives: it is noted, then waits while the test holds it.
+  std::unique_lock<std::mutex> enter(const std::string& name, uint16_t port) {
+    std::unique_lock<std::mutex> hold(mutex);
+    calls.push_back(name + " " + std::to_string(port));
+    if (name == hold_port_call) {
+      in_held_call = true;
+      held.notify_all();
+      released.wait(hold, [&] { return name != hold_port_call; });
+      in_held_call = false;
+    }
+    return hold;
+  }
+
+  // Waits until a worker is in the held port call; false when none comes.
+  bool wait_held() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return held.wait_for(hold, std::chrono::seconds(10), [&] { return in_held_call; });
   }
 };
 
@@ -70,20 +94,18 @@
     return s_->local;
   }
   GatewayPort query_tcp(uint16_t p) override {
-    std::lock_guard<std::mutex> hold(s_->mutex);
-    s_->calls.push_back("query " + std::to_string(p));
+    auto hold = s_->enter("query", p);
+    s_->released.wait_for(hold, s_->query_takes, [] { return false; });
     return s_->taken_by_others.count(p) || s_->mappings.count(p) ? GatewayPort::kTaken : GatewayPort::kFree;
   }
   bool add_tcp(uint16_t ext, uint16_t internal, const std::string& client, const std::string& desc) override {
-    std::lock_guard<std::mutex> hold(s_->mutex);
-    s_->calls.push_back("add " + std::to_string(ext));
+    const auto hold = s_->enter("add", ext);
     if (s_->add_fails) return false;
     s_->mappings[ext] = Mapping{internal, client, desc};
     return true;
   }
   bool remove_tcp(uint16_t ext) override {
-    std::lock_guard<std::mutex> hold(s_->mutex);
-    s_->calls.push_back("remove " + std::to_string(ext));
+    const auto hold = s_->enter("remove", ext);
     return s_->mappings.erase(ext) == 1;
   }
 
@@ -154,6 +176,21 @@
   }
 }
 
+// A gateway that answers each query slowly: the probing ends at the deadline,
+// although the last port it would try is free.
+TEST_F(UpnpWorkerTest, SlowAnswersEndTheProbingAtTheDeadline) {
+  const int last = 6881 + kUpnpPortsTried - 1;
+  for (int p = 6881; p < last; ++p) state->taken_by_others.insert(static_cast<uint16_t>(p));
+  EXPECT_EQ(map(0, 6881, 0), last);  // answered at once, that port is found
+  state->mappings.clear();
+  state->calls.clear();
+  state->query_takes = std::chrono::milliseconds(20);
+  EXPECT_EQ(map(0, 6881, 0, Clock::now() + std::chrono::milliseconds(200)), 0);
+  EXPECT_TRUE(state->mappings.empty());
+  // Asking for every port would take over five seconds: most were left out.
+  EXPECT_LT(state->calls.size(), 100u);
+}
+
 TEST(UpnpStatus, Text) {
   EXPECT_EQ(upnp_status_text(true, 6882, false), u"UPnP(6882)");
   EXPECT_EQ(upnp_status_text(true, 6882, true), u"UPnP(6882) OK");
@@ -228,6 +265,9 @@
   c2.finish(Clock::now() + std::chrono::seconds(10));
   EXPECT_EQ(c2.mapped_port(), 0);
   EXPECT_TRUE(s2->mappings.empty());
+  // The final worker came after the first one, not beside it.
+  EXPECT_EQ(s2->calls,
+            (std::vector<std::string>{"discover", "query 6881", "add 6881", "discover", "remove 6881"}));
 }
 
 TEST_F(UpnpControlTest, AGatewayThatHangsIsLeftBehindAtTheBound) {
@@ -242,6 +282,45 @@
   // The worker holds only its own state: let it end.
   state->release();
   EXPECT_TRUE(idle());
+}
+
+// The same bound when the gateway was found and hangs later, while mapping.
+TEST_F(UpnpControlTest, AHangWhileMappingIsLeftBehindAtTheBound) {
+  for (const char* call : {"query", "add"}) {
+    SCOPED_TRACE(call);
+    auto s = std::make_shared<GatewayState>();
+    UpnpControl c([s] { return std::make_unique<FakeGateway>(s); });
+    s->hold_port_call = call;
+    c.refresh(true, 6881, 0);
+    ASSERT_TRUE(s->wait_held());
+    const auto begun = Clock::now();
+    c.begin_exit(0);
+    c.finish(begun + std::chrono::milliseconds(200));
+    EXPECT_TRUE(c.busy());
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+    // No second worker went to the gateway beside the one that hangs.
+    EXPECT_EQ(std::count(s->calls.begin(), s->calls.end(), "discover"), 1);
+    s->release();
+    EXPECT_TRUE(c.wait_idle(Clock::now() + std::chrono::seconds(10)));
+  }
+}
+
+// And when it is the final removal that hangs.
+TEST_F(UpnpControlTest, AHangInTheFinalRemovalIsLeftBehindAtTheBound) {
+  control.refresh(true, 6881, 0);
+  ASSERT_TRUE(idle());
+  state->hold_port_call = "remove";
+  const auto begun = Clock::now();
+  control.begin_exit(0);
+  control.finish(begun + std::chrono::milliseconds(200));
+  EXPECT_TRUE(control.busy());
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+  ASSERT_TRUE(state->wait_held());
+  // Left behind, not cancelled: once answered, the worker ends its removal.
+  state->release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(control.mapped_port(), 0);
+  EXPECT_TRUE(state->mappings.empty());
 }
 
 // Without a network every worker fails the same way; the log hears of it
